The image header tests do not check the same things everywhere. The table test compares type, width, height and depth. The test of the 262144-byte limit compares only the width in memory, and the width and type through a file. The test of saved PNG, BMP and JPEG files leaves out the depth. A wrong height or depth from the shared reader could therefore go unnoticed. Please have these tests check all four fields for every header they read, without repeating the comparisons in each test. A failure must still identify its case.

The result of a header read is four fields: ImageType, Width, Height and Depth. The tests compare them by hand in several spots, and the spots have drifted apart. The table loop has four EXPECT_EQ lines. The offset test has one width check for ParseImageHeader and then a width check and a type check for the shared reader. The test of saved files checks type, width and height, and the missing-file part at its end checks all four again, in a different order.

The drift matters more than the repetition. Take the case with offset 70000. The frame is built with width 321, height 123 and three components. Under the present lines, ParseImageHeader is only held to a width of 321, and the reader to a width of 321 and ImageJPEG. If reading through a file gave a height of 0 or a depth of 8, this test would still pass, although its own comment says that the file route must get the same.

I want one function that takes an ImageHeaderInfo and the four expected values, so that a test cannot leave out a field by accident. ParseImageHeader already returns an ImageHeaderInfo, but clsResolution offers the fields only through accessors. A second small function therefore reads a path through oResolution() and packs Width(), Height(), Depth() and ImageType() into an ImageHeaderInfo. The struct is an aggregate whose members are in that order, and the accessor types match the member types, so a braced return needs no casts.

One alternative is a template that accepts both kinds of object, but fields and member functions are spelled differently, so it would need an adapter anyway. Another is to call ReadImageHeader or ReadShownImageHeader, which return the struct directly. That would bypass the shared reader, and these tests must keep going through it, because they also show that each read replaces what the previous one left. For the same reason the helper calls oResolution() each time and does not construct its own clsResolution. The comment about reuse moves to the helper, where the reuse now happens.

Moving the EXPECT_EQ lines into a function has a cost: a failure reports the line inside the function, and the streamed c.name or c.offset is no longer at hand. I use SCOPED_TRACE in each loop instead of passing a label down. It accepts the name, the offset or the format as it is, and it also adds its own line in the calling test to the message. The missing-file check stands outside any loop and expects ImageUnknown with three zeros. The saved-file checks never expect those values, so a failure there is easy to tell apart without a trace.

For the offset test, the expected values belong in the case table. The single width column, which also decides the type through a conditional expression, becomes type, width, height and depth. Offsets 70000 and 262000 expect ImageJPEG, 321, 123 and 24, where 24 is three components of 8 bits. Offset 262200 lies beyond the window of 262144 bytes, so it expects ImageUnknown and three zeros. With these rows, a file read of the 70000 case that returned height 0 fails on Height, where the present lines let it through.

The saved files need more care. The test fixes the size at 37 by 21, but nothing in it says which depth QImage::save writes for each format. It is probably 24 for all three, yet writing 24 there would make the test depend on the image writer, which is not what it is about. I take the expected depth from ParseImageHeader on the bytes of the same file. That states the property of interest: the shared reader and the in-memory parse agree. It assumes that testenv::ReadFile returns the file's raw bytes, which its QByteArray return type suggests.

ReadImageInfo reports the size as the picture is shown, so a JPEG with an Exif orientation of a quarter turn would have width and height exchanged. The offset files consist of filler segments and a frame, and the saved pictures are given no orientation, so the comparison of width and height remains valid for both. A test that fed an Exif-rotated file through the same helper would have to expect the exchanged size.

No existing check gets weaker. The table loop compares the same four fields as before, and the offset test keeps its width and type comparisons and gains height and depth on both routes. The saved files keep their three comparisons and gain the depth. The missing file still has to reset every field right after a JPEG of 37 by 21 was read, and the check that no file is created stays.

Everything is confined to the tests: the imaging header already offers all that the helpers call, and clsResolution stays as it is. What has to be pinned down is that both routes give the same four values on either side of the window limit, and that is now written in the rows of the case table.

@@ -73,6 +73,23 @@
 const QByteArray kExif = Segment(0xE1, QByteArray("Exif\0\0", 6) + QByteArray(300, char(0xFF)));
 const QByteArray kDHT = Segment(0xC4, QByteArray(28, 3));
 
+// Compares every field, so that no test leaves one out. Callers that loop over cases name the
+// current one with SCOPED_TRACE.
+void ExpectHeader(const ImageHeaderInfo& r, int type, int w, int h, int depth) {
+  EXPECT_EQ(r.ImageType, type);
+  EXPECT_EQ(r.Width, w);
+  EXPECT_EQ(r.Height, h);
+  EXPECT_EQ(r.Depth, depth);
+}
+
+// What the shared reader holds after reading the file. The same reader is reused for every file,
+// so each read must replace what the last one found.
+ImageHeaderInfo ReadShared(const QString& path) {
+  clsResolution& res = oResolution();
+  res.ReadImageInfo(path);
+  return {res.Width(), res.Height(), res.Depth(), res.ImageType()};
+}
+
 }  // namespace
 
 TEST(ImageHeader, TableOfHeaders) {
@@ -113,11 +130,8 @@
       {"empty", QByteArray(), ImageUnknown, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const ImageHeaderInfo r = ParseImageHeader(c.bytes);
-    EXPECT_EQ(r.ImageType, c.type) << c.name;
-    EXPECT_EQ(r.Width, c.w) << c.name;
-    EXPECT_EQ(r.Height, c.h) << c.name;
-    EXPECT_EQ(r.Depth, c.depth) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHeader(ParseImageHeader(c.bytes), c.type, c.w, c.h, c.depth);
   }
 }
 
@@ -137,24 +151,25 @@
     return a + Frame(0xC0, 321, 123, 3) + QByteArray(64, 0);
   };
   const QString dir = testenv::NewDir("headers");
+  // A frame inside the window gives the values of the Frame call above; its 3 components of 8 bits
+  // make a depth of 24.
   struct Case {
     int offset;
-    int width;
-  } cases[] = {{70000, 321}, {262000, 321}, {262200, 0}};
+    int type, w, h, depth;
+  } cases[] = {{70000, ImageJPEG, 321, 123, 24},
+               {262000, ImageJPEG, 321, 123, 24},
+               {262200, ImageUnknown, 0, 0, 0}};
   for (auto c : cases) {
     const QByteArray bytes = jpegWithFrameAt(c.offset);
     // Confirms that the frame marker really lies near the chosen offset before its width is
     // tested.
     ASSERT_TRUE(bytes.indexOf(char(0xC0), c.offset - 10) >= 0);
-    EXPECT_EQ(ParseImageHeader(bytes).Width, c.width) << c.offset;
+    SCOPED_TRACE(c.offset);
+    ExpectHeader(ParseImageHeader(bytes), c.type, c.w, c.h, c.depth);
     // Through a file the reader starts with fewer bytes and must get the same.
     const QString path = dir + QString("/f%1.jpg").arg(c.offset);
     testenv::WriteFile(path, bytes);
-    // The same reader is reused for every file, so each read must replace what the last one found.
-    clsResolution& res = oResolution();
-    res.ReadImageInfo(path);
-    EXPECT_EQ(res.Width(), c.width) << c.offset;
-    EXPECT_EQ(res.ImageType(), c.width ? ImageJPEG : ImageUnknown) << c.offset;
+    ExpectHeader(ReadShared(path), c.type, c.w, c.h, c.depth);
   }
 }
 
@@ -166,21 +181,16 @@
     const char* format;
     int type;
   } cases[] = {{"png", ImagePNG}, {"bmp", ImageBMP}, {"jpg", ImageJPEG}};
-  clsResolution& res = oResolution();
   for (auto c : cases) {
+    SCOPED_TRACE(c.format);
     const QString path = dir + "/pic." + c.format;
     ASSERT_TRUE(img.save(path, c.format));
-    res.ReadImageInfo(path);
-    EXPECT_EQ(res.ImageType(), c.type) << c.format;
-    EXPECT_EQ(res.Width(), 37) << c.format;
-    EXPECT_EQ(res.Height(), 21) << c.format;
+    // The image writer chooses the depth, so the expected one is read from the same bytes in memory.
+    const int depth = ParseImageHeader(testenv::ReadFile(path)).Depth;
+    ExpectHeader(ReadShared(path), c.type, 37, 21, depth);
   }
   // A missing file resets every field and creates nothing.
   const QString missing = dir + "/missing.jpg";
-  res.ReadImageInfo(missing);
-  EXPECT_EQ(res.Width(), 0);
-  EXPECT_EQ(res.Height(), 0);
-  EXPECT_EQ(res.Depth(), 0);
-  EXPECT_EQ(res.ImageType(), ImageUnknown);
+  ExpectHeader(ReadShared(missing), ImageUnknown, 0, 0, 0);
   EXPECT_FALSE(QFile::exists(missing));
 }
